When the routing leaves nothing but silence on the outputs, for example with every output set to Off, the router still reports its block as sounding. Such blocks should be reported as silent, so that later stages can recognise them. The samples written must stay the same.

For each output, the present loop picks a pointer from `block.in`, or null when the source is `kOff`, and fills the scratch channel with zeros when the pointer is null. A channel that the stream does not hold is also null. A block can therefore consist entirely of zeros, yet the status calculation removes `orbPlugin::kStatusOutputSilent` from the incoming bits and never considers whether anything was copied. The status word contract says that this bit is set when a stage leaves silence, so the router's answer is wrong for these routings. The effects behind it probably keep processing zeros as if they were signal.

I decide this from the resolved pointers, not from the `carries` lambda. `carries` relies on the incoming surround bits, and a channel whose bit is missing could still hold samples, which the loop would copy. Reporting silence there would be a false claim. A null pointer guarantees that zeros are written. Scanning the samples would also detect a connected input that happens to be quiet, but it costs time on every block and goes beyond what the routing itself says. Since the pointers do not change within a block, I resolve them once before the segment loop and use the same array for the copying and for the decision.

Only outputs that exist should count, because `block.write` skips a null output. In a stereo stream with OutL and OutR at Off and OutC set to Left, nothing audible is written, so the block is silent. The surround bits still follow the existing `carries` rules, so the centre bit can appear beside the silent bit in that case.

With all six sources at 0 and an incoming status of 0, `out` is 0 today and becomes 2. With the default sources 1 to 6, valid buffers and status 0, the left channel is copied and the result stays 0. A test should pin down both cases, check that the all-Off outputs are still overwritten with zeros, and confirm that a single connected output keeps the silent bit clear. It should also cover an output routed from a channel that the stream lacks.

@@ -46,13 +46,19 @@
     }
     // Every source is copied aside before any output is written: outputs may be inputs.
     const SurroundBlock block(inputs, outputs, offset, streamInfo);
+    // A channel the stream does not hold is null in the block and gives silence, just like Off.
+    const float* from[SurroundBlock::kChannels];
+    bool copiesInput = false; // whether any output that is written takes an input channel
+    for (int o = 0; o < SurroundBlock::kChannels; ++o) {
+        from[o] = sources_[o] == kOff ? nullptr : block.in[sources_[o] - 1];
+        if (from[o] && block.out[o])
+            copiesInput = true;
+    }
     for (int at = 0; at < frames; at += SurroundBlock::kMaxSegment) {
         const int n = std::min(SurroundBlock::kMaxSegment, frames - at);
         float y[SurroundBlock::kChannels][SurroundBlock::kMaxSegment];
         for (int o = 0; o < SurroundBlock::kChannels; ++o) {
-            // A channel the stream does not hold is null in the block and gives silence, just like
-            // Off.
-            const float* x = sources_[o] == kOff ? nullptr : block.in[sources_[o] - 1];
+            const float* x = from[o];
             if (x)
                 std::copy(x + at, x + at + n, y[o]);
             else
@@ -75,6 +81,10 @@
     };
     // The extra pair's bit is dropped too, since only six channels are written.
     unsigned out = in & ~(kStatus51 | kStatusExtraPair | orbPlugin::kStatusOutputSilent);
+    // Without a copied input the outputs hold only zeros: the block is reported silent. This goes
+    // by the routing, not by the sample values.
+    if (!copiesInput)
+        out |= orbPlugin::kStatusOutputSilent;
     if (carries(sources_[kOutLs]) || carries(sources_[kOutRs]))
         out |= kStatusRears;
     // With OutC set to Left the centre bit is raised even if the input came without it.
